The font asset test can pass for a character the font cannot draw. It accepts a code point as soon as a range in the font's character map covers it, but such a range may still send that code point to glyph 0, which is the missing-glyph box. A font with a hole like that would show boxes in the game while the test stays green. The check should demand a real glyph for both map formats it reads, and small hand-built maps should pin down the lookup itself, including covered code points that have no glyph.

The comment above has_glyph promises to say whether the character map gives a glyph for cp, but the code answers a weaker question. In the format 4 branch it returns true once cp lies between start and end of a segment whose start is not 0xFFFF. In the format 12 branch it returns true once cp lies inside a group. Neither branch reads which glyph the code point is mapped to.

That matters because in an sfnt character map glyph 0 means "no glyph", and the renderer typically draws a box for it. Font tools, especially those that make subsets, may keep one wide segment and put zeros in the glyph array for the characters they dropped. The startup check does not help here: missing_assets only needs a font's name to resolve to a path. This test is therefore the natural place to notice such a hole.

A format 4 segment has two ways of naming a glyph. If its range offset is 0, the glyph is the code point plus the segment's delta, modulo 65536. If the offset is not 0, it counts bytes from its own position to an entry in the glyph array. The delta is then added to that entry, unless the entry is 0, which stays "no glyph". The second rule is easy to get wrong, since adding the delta blindly would turn a hole into a glyph that looks valid.

Take a segment from 'a' to 'c' with delta 1, offset 4 and array entries 9, 0 and 10. For 'b' the present condition holds, so has_glyph returns true. With the array lookup, 'a' gives 10, 'b' gives 0 and 'c' gives 11, so only 'b' counts as missing. Without the special case for a zero entry, 'b' would come out as glyph 1 and the hole would stay hidden.

A segment without an offset can hit glyph 0 as well. With start 'A', end 'C' and delta 0xFFBF, the sum for 'A' is 0x41 + 0xFFBF = 0x10000, which is 0 after masking to 16 bits, while 'B' gives 1. The present code accepts both letters. In format 12 the glyph is the group's first glyph plus the distance of cp from the group's start, so a group that begins at glyph 0 has the same problem for its first code point only.

I turn the function into glyph_index, which returns the glyph number, or 0 when there is none. Keeping the boolean and adding the zero test inside would be enough for the asset test. However, a boolean cannot show that the arithmetic is right: a lookup reading the wrong array entry would still say true most of the time. A number lets a test compare against an exact expected glyph. The font loop then simply expects a value other than 0.

When a match resolves to 0, I do not return at once but let the search go on. The present code moves on to the next subtable when one does not cover cp, and a subtable that covers it with glyph 0 deserves the same treatment, because another subtable may hold the real glyph. The result is 0 only after all subtables have been tried. The exclusion of segments starting at 0xFFFF stays, since that is the closing segment the format requires and not a character to draw.

The shipped fonts alone cannot test the new arithmetic well, because I do not know from this code which glyph numbers they use, and a good font has no hole at the characters we ask for. So I build tiny fonts in memory: a header, one table record for "cmap" at byte 28, and one subtable 12 bytes after the start of that table. Writing them as 16-bit units keeps them readable, because almost every field in these tables is 16 bits wide or a pair of such units.

The format 4 test should cover the delta that wraps to 0, a normal delta, array entries on both sides of a hole, the hole itself, a letter between two segments, and 0xFFFF. The format 12 test should cover a group starting at glyph 0 and its second code point, then a group above 0xFFFF. With start 0x1F600, end 0x1F602 and first glyph 7, the last code point must give 9, and 0x1F603 must give 0. That also confirms that the end of a group is inclusive.

The one visible effect on the asset test is that it becomes stricter: a code point that is covered but mapped to glyph 0 now fails, with the same "U+" message naming it. The shipped fonts very probably have real glyphs for the characters checked, since the game draws with them, but that is confirmed only by running the test against the asset folder. The change stays within the tests, so the game itself is unaffected.

@@ -39,8 +39,9 @@
   return value;
 }
 
-// Whether the font's Unicode character map (format 4 or 12) gives a glyph for code point cp.
-bool has_glyph(const Bytes& font, std::uint32_t cp) {
+// The glyph the font's Unicode character map (format 4 or 12) gives for code point cp, or 0, the
+// missing-glyph box, if there is none. A range that covers cp may still map it to 0.
+std::uint32_t glyph_index(const Bytes& font, std::uint32_t cp) {
   const std::uint32_t tables = be(font, 4, 2);
   size_t cmap = 0;
   for (std::uint32_t t = 0; t < tables; ++t) {
@@ -49,7 +50,7 @@
     }
   }
   if (cmap == 0) {
-    return false;
+    return 0;
   }
   for (std::uint32_t s = 0; s < be(font, cmap + 2, 2); ++s) {
     const size_t sub = cmap + be(font, cmap + 4 + 8 * s + 4, 4);
@@ -59,18 +60,32 @@
         const std::uint32_t end = be(font, sub + 14 + 2 * i, 2);
         const std::uint32_t start = be(font, sub + 16 + 2 * (segments + i), 2);
         if (cp >= start && cp <= end && start != 0xFFFF) {
-          return true;
+          const std::uint32_t delta = be(font, sub + 16 + 2 * (2 * segments + i), 2);
+          const size_t offset_at = sub + 16 + 2 * (3 * segments + i);
+          const std::uint32_t offset = be(font, offset_at, 2);
+          // The delta applies to cp itself, or with an offset to an entry of the glyph array,
+          // where 0 means no glyph whatever the delta.
+          const std::uint32_t entry =
+              offset == 0 ? cp : be(font, offset_at + offset + 2 * (cp - start), 2);
+          const std::uint32_t glyph = offset != 0 && entry == 0 ? 0u : (entry + delta) & 0xFFFF;
+          if (glyph != 0) {
+            return glyph;
+          }
         }
       }
     } else if (be(font, sub, 2) == 12) {
       for (std::uint32_t g = 0; g < be(font, sub + 12, 4); ++g) {
-        if (cp >= be(font, sub + 16 + 12 * g, 4) && cp <= be(font, sub + 20 + 12 * g, 4)) {
-          return true;
+        const std::uint32_t start = be(font, sub + 16 + 12 * g, 4);
+        if (cp >= start && cp <= be(font, sub + 20 + 12 * g, 4)) {
+          const std::uint32_t glyph = be(font, sub + 24 + 12 * g, 4) + (cp - start);
+          if (glyph != 0) {
+            return glyph;
+          }
         }
       }
     }
   }
-  return false;
+  return 0;
 }
 
 // The names of one kind in the game's asset manifest, sorted.
@@ -88,6 +103,44 @@
   for (const Case& c : cases) names.push_back(c.file);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A font that is only a character map with one subtable, given in 16-bit units.
+Bytes font_with_subtable(const std::vector<std::uint32_t>& subtable) {
+  std::vector<std::uint32_t> units = {
+      1, 0, 1, 0, 0, 0,                   // header: TrueType, one table
+      0x636d, 0x6170, 0, 0, 0, 28, 0, 0,  // its record: "cmap" at byte 28
+      0, 1, 3, 1, 0, 12};                 // cmap: one subtable, 12 bytes from its start
+  units.insert(units.end(), subtable.begin(), subtable.end());
+  Bytes font;
+  for (std::uint32_t unit : units) {
+    font.push_back(static_cast<unsigned char>(unit >> 8));
+    font.push_back(static_cast<unsigned char>(unit & 0xFF));
+  }
+  return font;
+}
+
+TEST(GlyphLookup, Format4TellsCoveredFromDrawable) {
+  // Three segments: ends and padding, starts, deltas, offsets, then the glyph array.
+  const Bytes font = font_with_subtable({4, 46, 0, 6, 4, 1, 2, 'C', 'c', 0xFFFF, 0, 'A', 'a',
+                                         0xFFFF, 0xFFBF, 1, 1, 0, 4, 0, 9, 0, 10});
+  EXPECT_EQ(glyph_index(font, 'A'), 0u);  // the delta wraps to glyph 0
+  EXPECT_EQ(glyph_index(font, 'B'), 1u);
+  EXPECT_EQ(glyph_index(font, 'D'), 0u);  // between two segments
+  EXPECT_EQ(glyph_index(font, 'a'), 10u);
+  EXPECT_EQ(glyph_index(font, 'b'), 0u);  // a hole in the glyph array
+  EXPECT_EQ(glyph_index(font, 'c'), 11u);
+  EXPECT_EQ(glyph_index(font, 0xFFFF), 0u);
+}
+
+TEST(GlyphLookup, Format12TellsCoveredFromDrawable) {
+  // Two groups of start, end and first glyph, each 32 bits wide.
+  const Bytes font = font_with_subtable({12, 0, 0, 40, 0, 0, 0, 2, 0, 'A', 0, 'B', 0, 0,
+                                         1, 0xF600, 1, 0xF602, 0, 7});
+  EXPECT_EQ(glyph_index(font, 'A'), 0u);  // covered, but by glyph 0
+  EXPECT_EQ(glyph_index(font, 'B'), 1u);
+  EXPECT_EQ(glyph_index(font, 0x1F602), 9u);
+  EXPECT_EQ(glyph_index(font, 0x1F603), 0u);
 }
 
 TEST(FontAssets, EveryFontIsAnSfntWithItsGlyphs) {
@@ -114,7 +167,7 @@
     EXPECT_TRUE(version == 0x00010000 || version == 0x4F54544F)
         << std::hex << version;  // TrueType or "OTTO"
     for (std::uint32_t cp : c.glyphs) {
-      EXPECT_TRUE(has_glyph(font, cp)) << "U+" << std::hex << cp;
+      EXPECT_NE(glyph_index(font, cp), 0u) << "U+" << std::hex << cp;
     }
   }
 }
